A drive that the lost-volume scan rebuilds from found folders is listed with a number and a file count, even when a root folder sector that joins it holds the volume's label. On a disk that once had several volumes, the user has to open each drive to tell them apart. When a root folder found within a drive's own sectors holds a live volume label, the drive's name should begin with that label. A label lying behind the drive's last cluster must not count, and drives without a label should keep today's names.

At the end of the scan, the folder sectors in `OtherFolders` join the drive before them. The loop builds a folder from each one, sets its `Sector`, hangs it under `RootDir` and marks it as placed. It does nothing else with the sector's contents. Later each drive gets its name from `RebuiltDriveName(drive->Name, s.Drives->Count() + 1)` followed by the file count, so whatever `drive->Name` already holds is the only label that can appear.

That is a missed chance, because on a FAT volume the label is a record in the root folder, and the root folder has no "." record. It therefore arrives among exactly these other folders. `RebuiltDriveName` already expects a label as its first argument and puts it together with "(number) FAT (rebuilt)". The only missing step is to carry the label from the stored sectors to the place where the name is made.

I need a function that looks through the records kept for one found folder and returns the label. Reading those records means repeating two things `BuildFoundFolder` does today: the test that the range lies within the store together with the cap on the record count, and the arithmetic that turns a record index into a stored sector and a slot. I don't want two copies of a bounds test, so both go into small helpers, `FoundRecordCount` and `FoundRecord`, which `BuildFoundFolder` and the label search share.

For `BuildFoundFolder` this must not change anything. Today a range past the end of the store returns the empty folder at once. With the helper, the count is 0 for such a range, the loop over the records doesn't run, and the result is still an empty folder. For a valid range of three sectors the count is 48 as before, and record 35 still comes from slot 3 of the third sector, at byte 96.

The alternative would be to collect the label inside `BuildFoundFolder` while it walks the records. That function is declared in a header with a fixed signature, and it returns a folder, so the label would need an extra output parameter or a field on the folder. It is also used for the folders with "." records, where a label has no business. A separate search costs a second pass over one run of at most `kMaxFolderRecords` records, which is cheap next to building the items, and it stops once the drive has its label.

Which records count needs some care. `IsLabelRecord` tests the label bit and the cluster words and rules out the first record of a long name, but the later records of a long name have the label bit as well. I therefore exclude everything `IsLongName` accepts, and I exclude deleted records, since a deleted label is no longer the volume's. The search ends at the end record. `FormatLabel` decodes the eleven bytes and leaves out blanks, so "MY DISK" becomes "MYDISK"; that is the program's existing form for labels, and I keep to it. `StoredEntryName` then turns the escape character for U+00E5 back into the letter, as it does for entry names.

Joining the drive before a folder is a loose rule: a root folder of a later volume that got no drive of its own ends up under an earlier drive. As an extra folder that does little harm, but as a name it would mislead. So the label counts only when the folder's sector lies before the end of the drive's data area, which is `PartOfs` plus `FirstDataSector` plus `TotDataSec`. Take a drive with `PartOfs` 99, `FirstDataSector` 433 and `TotDataSec` 80000: the area ends at sector 80532. A root folder at sector 500 may name the drive, and one at 90000 may not, though both still join it.

If the first drive in the list has that root folder at 500 with the label BACKUP, `RebuiltDriveName` gets whatever `drive->Name` holds now and the number 1, and BACKUP appears nowhere in the name. With the change, it gets BACKUP and 1, so the label comes with "(1) FAT (rebuilt)", and the file count follows as before. Without a label, `drive->Name` is left alone and the name is the same as today.

A drive may have several labelled folders. The first one met stays, and because the scan delivers sectors in ascending order, that is probably the one nearest the drive's start. Where no FAT limits the cluster count, the data area probably runs to the end of the device, so the bound helps less there and the first-label rule does most of the work. I keep the labels in a map from drive pointer to text instead of writing `drive->Name` at once, so an existing name is never mistaken for a label already found.

Tests should pin down a live label within the drive's area, a deleted label, a label behind the last cluster, two labelled folders where the first wins, and a drive with no label whose name doesn't change. A found folder whose range reaches past the store should still give an empty folder.

@@ -52,6 +52,35 @@
   return best;
 }
 
+// The number of records to read from a found folder. Each kept sector counts as 512 bytes, 16
+// records of 32 bytes, whatever the device's sector size; the cap bounds the work for a very long
+// run. A range that reaches past the stored sectors gives 0 instead of a read beyond the store.
+size_t FoundRecordCount(const TFATScanState& scan, const TFoundFolder& found) {
+  if (found.First + found.Sectors > scan.Store.Count()) return 0;
+  return std::min<size_t>(static_cast<size_t>(found.Sectors) * 512 / TFATRecord::kSize, kMaxFolderRecords);
+}
+
+// Record i of a found folder (below FoundRecordCount). It lies in stored sector i / 16 at slot
+// i % 16: record 35 is slot 3 of the folder's third sector, at byte 96.
+TFATRecord FoundRecord(const TFATScanState& scan, const TFoundFolder& found, size_t i) {
+  TFATRecord r;
+  std::memcpy(r.Bytes, scan.Store.At(found.First + i / 16) + i % 16 * TFATRecord::kSize, TFATRecord::kSize);
+  return r;
+}
+
+// The volume label among a found folder's records; empty when there is none. Long-name records
+// have the label bit too, and a deleted label is no longer the volume's.
+std::u16string LabelOfFoundFolder(const TFATScanState& scan, const TFoundFolder& found) {
+  const size_t records = FoundRecordCount(scan, found);
+  for (size_t i = 0; i < records; ++i) {
+    const TFATRecord r = FoundRecord(scan, found, i);
+    if (r.IsEnd()) break;
+    if (r.IsDeleted() || r.IsLongName() || !TFATAnalyser::IsLabelRecord(r.Bytes)) continue;
+    return StoredEntryName(TFATAnalyser::FormatLabel(r.Bytes));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Turns the sectors kept for one found folder into a folder item with its files and subfolders as
@@ -65,13 +94,8 @@
   folder->Drive = drive;
   folder->Cluster = found.Cluster;
   folder->Children = std::make_unique<TItemList>();
-  // A range that reaches past the stored sectors gives an empty folder instead of a read beyond
-  // the store.
-  if (found.First + found.Sectors > scan.Store.Count()) return folder;
-  // Each kept sector counts as 512 bytes, 16 records of 32 bytes, whatever the device's sector
-  // size; the cap bounds the work for a very long run.
-  const size_t records =
-      std::min<size_t>(static_cast<size_t>(found.Sectors) * 512 / TFATRecord::kSize, kMaxFolderRecords);
+  // 0 for a range that is not in the store, which leaves the folder empty.
+  const size_t records = FoundRecordCount(scan, found);
   const int64_t partOfs = drive ? drive->PartOfs : 0;
   // Records per volume sector: the store keeps the first 16 of each.
   const uint64_t perSector = drive ? std::max<uint32_t>(drive->SectorSize() / TFATRecord::kSize, 16) : 16;
@@ -82,10 +106,7 @@
   int taken = 0;
   bool inRun = false;
   for (size_t i = 0; i < records; ++i) {
-    TFATRecord r;
-    // Record i lies in stored sector i / 16 at slot i % 16: record 35 is slot 3 of the folder's
-    // third sector, at byte 96.
-    std::memcpy(r.Bytes, scan.Store.At(found.First + i / 16) + i % 16 * TFATRecord::kSize, TFATRecord::kSize);
+    const TFATRecord r = FoundRecord(scan, found, i);
     if (r.IsEnd()) break;
     if (r.IsLongName()) {
       char16_t chars[13];
@@ -337,6 +358,8 @@
                      [](const auto& a, const auto& b) { return a->PartOfs < b->PartOfs; });
 
     DebugOutput("TFATAnalyser.CreateDrivesForDirFound: Adding root directories to drives...", 1);
+    // The volume labels found in the folders that join the drives.
+    std::unordered_map<const TFATdrive*, std::u16string> labels;
     for (TFoundFolder& other : s.OtherFolders) {
       // The drive with the highest start below the folder.
       auto after = std::upper_bound(drives.begin(), drives.end(), other.Sector - 1,
@@ -356,6 +379,13 @@
       folder->Sector = static_cast<uint32_t>(std::min<int64_t>(other.Sector - drive->PartOfs, 0xFFFFFFFF));
       drive->RootDir->AddChild(std::move(folder));
       other.Placed = true;
+      // A volume keeps its label in its root folder. A folder behind the drive's last cluster is
+      // another volume's, so its label does not count. Of several labels the first one met stays.
+      const int64_t end = drive->PartOfs + int64_t{drive->FirstDataSector} + drive->TotDataSec;
+      if (other.Sector < end && !labels.contains(drive)) {
+        std::u16string label = LabelOfFoundFolder(s, other);
+        if (!label.empty()) labels.emplace(drive, std::move(label));
+      }
     }
 
     if (s.Options.RebuildFolderStruc) {
@@ -434,6 +464,8 @@
                             static_cast<long long>(folders), static_cast<long long>(files)),
                   1);
       if (!s.Drives) continue;
+      // A label found in a root folder begins the name.
+      if (const auto label = labels.find(drive.get()); label != labels.end()) drive->Name = label->second;
       // The number is the position the drive is about to take in the list, so the name has to be
       // made before the drive is added.
       drive->Name = RebuiltDriveName(drive->Name, s.Drives->Count() + 1) + u", " + NumberText(files) + u" " +
